When a string value is refused, the error text quotes it but copies line breaks, tabs and other control characters as they are. A message can then run over several lines, or contain characters that the reader cannot see. Please show ASCII control characters in quoted strings in escaped form: `\t`, `\n` and `\r` for tab, line feed and carriage return, and the hexadecimal code, as in `\u{1b}`, for the others, including delete. This matters because the message is often the only clue to what was sent. Strings without such characters, including non-ASCII text, must read as they do today.

The quoting is done by `quote`, which walks over the text one `char` at a time. It puts a backslash before a double quote or a backslash and then appends the character. Its own comment admits the gap: a line break or other control character goes into the message as it is. JSON can carry such characters through escapes in a string, so a value that contains them is ordinary input and not a broken document.

The effect is easy to show with a refused string made of `a`, a line feed and `b`. Today `quote` produces the opening quote, `a`, a real line break, `b` and the closing quote, so the message splits in the middle of the value. With the change the same input gives `"a\nb"`, where the line break has become a backslash and the letter `n`. A string that starts with the escape character 0x1b followed by `[0m` shows an invisible first character today, and will read `"\u{1b}[0m"`.

I want to solve this in `quote` and not in the functions that assemble the messages. Some callers, such as the ones in the live session code, build their own "invalid value" text around `describe`, so a fix in `invalid_type` would miss them. Escaping a finished message would also be wrong, because by then the backslashes that `quote` has added can no longer be told apart from new ones. Working on the raw text, one character at a time, avoids double escaping.

The new form must also stay unambiguous. A string that contains a literal backslash followed by `n` already comes out with the backslash doubled, as `\\n`, and that does not change. A real line feed comes out as `\n` with a single backslash, so the two inputs remain distinct. For the same reason I give the null character no short form. A `\0` followed by a digit could be misread as an octal escape, whereas `\u{0}` has braces that mark where the code ends.

The test for a control character needs care, because plain `char` may be signed. Comparing it directly with 0x20 would then count every byte of a multi-byte UTF-8 sequence as a control character. I therefore convert to `unsigned char` first and accept values below 0x20 as well as 0x7f. The letter é, stored as the bytes 0xC3 and 0xA9, passes through untouched. I prefer this explicit range to `std::iscntrl`, whose answer depends on the locale. The scope is deliberately ASCII only: recognising control characters above that range would mean decoding UTF-8 inside a function that otherwise works on single bytes.

For the hexadecimal code, `std::to_chars` with base 16 writes lowercase digits without leading zeros. The largest code that reaches it is 0x7f, so a buffer of two characters is always enough. It needs the `<charconv>` header, which is a small price for not writing a digit table by hand. Tab, line feed and carriage return return early with their familiar short forms, because those are the ones people meet most often and recognise at once.

Two comments have to follow the behaviour. The one above `quote` states the opposite of what will be true, so it has to be rewritten. The one above `describe` says that a string is shown in full however long it is. That still holds, since nothing is shortened, but it should mention the escaping. The description at the top of the file also gets a sentence on it, because it explains how the error text is worded.

Tests should go through `describe`, since `quote` is local to this file. They should pin down the three short forms, one low code such as 0x1b, the null character and 0x7f. They should also check that a space, a quote, a literal backslash before `n` and a non-ASCII letter come out exactly as they do now. I still have to check whether an existing test or the front end compares a message containing a raw control character, though that is probably not the case.

@@ -4,22 +4,56 @@
  * message, which invalid_type and invalid_length build around describe. Lists go through
  * read_list, and records through read_fields, which hands values to the callbacks in its field
  * table. The first failure ends a read, so a caller sees one message even when several things are
- * wrong.
+ * wrong. A string quoted in a message has its ASCII control characters escaped, so that the reader
+ * can see them and a line feed in the value does not break the message.
  */
 #include "core/json_read.h"
 
+#include <charconv>
 #include <limits>
 
 namespace core::json {
 
 namespace {
 
-// Escapes only quotes and backslashes, so a"b comes out as "a\"b"; a line break or other control
-// character goes into the message as it is.
+// ASCII control characters only. The cast keeps the bytes of a multi-byte UTF-8 character, which
+// are negative where char is signed, from counting as control characters.
+bool is_control(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Expects a character that is_control accepts. The common ones have a short form; any other is
+// given by its code in hexadecimal, so the escape character comes out as \u{1b}.
+std::string escape_control(char c)
+{
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    // Two digits are enough, as the highest code is 7f.
+    char hex[2];
+    auto const result = std::to_chars(hex, hex + sizeof(hex), static_cast<unsigned>(c), 16);
+    return "\\u{" + std::string(hex, result.ptr) + "}";
+}
+
+// Escapes quotes, backslashes and ASCII control characters, so a"b comes out as "a\"b" and a line
+// feed as \n. Everything else, non-ASCII text included, goes into the message as it is.
 std::string quote(std::string_view text)
 {
     std::string out = "\"";
     for (char c : text) {
+        if (is_control(c)) {
+            out += escape_control(c);
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -85,8 +119,8 @@
 
 } // namespace
 
-// Scalars are shown with their value, a string in full however long it is; arrays and objects are
-// named by kind alone.
+// Scalars are shown with their value, a string in full however long it is, with the escapes that
+// quote adds; arrays and objects are named by kind alone.
 std::string describe(Value const& value)
 {
     if (value.is_null())
